Rebuilding a field table from entries it already holds, whether all of them or just a run in the middle, destroys those entries before they are read. The first comes out blank and the others are read after they are gone. Separately, if the system runs out of memory while an entry is being added, the accounted heap keeps charging for an entry that was never made. Building from a table's own entries should give exactly those entries, and the heap should be charged only for entries that exist. Tables built from constant entries, and what happens on a short heap, must stay as they are.

A field table has two sides that must agree: the `ScreenField` entries in its vector, and the bytes counted for them against `platform::heap()`, `kScreenFieldSize` per entry. The comment above `TakeEntry` says the accounting never drifts. That is true for an entry the heap refuses, but I find two other situations in which the entries or the count come out wrong, and both come from the order in which things are done.

The first is in `BuildFieldTable`. It calls `NewFieldTable` before it has read anything through `entries`. `NewFieldTable` frees the table and then makes one blank entry in it. If `entries` points into this same table, the source is destroyed at that moment. The parameter is a plain pointer and `entries()` hands out the vector, so nothing in the signature warns a caller that wants to keep only some of a table's fields.

Take a table of three entries, labelled Name, Year and Time, and rebuild it from `t.entries().data()` with a count of 3. Clearing a vector keeps its storage, so the blank entry lands exactly where Name was. `*first = entries[0]` then assigns that blank entry to itself, and the first field ends with column 0, row 0 and an empty label. The loop goes on to read `entries[1]` and `entries[2]`, which lie past the end of the vector at that point, so the behaviour is undefined. With the new order the result is Name, Year and Time again.

The second situation is in `NewFieldTable` and `AppendField`. Both take the bytes first and make the entry afterwards, and `emplace_back` and `push_back` may have to allocate. Suppose a table holds two entries, which count as 540 bytes at 270 each. `AppendField` takes another 270, so 810 are counted, and then `push_back` throws `std::bad_alloc`. The table still holds two entries and will only ever give back 540. The remaining 270 stay counted for as long as that heap exists.

For the second problem I want the room on the heap to have an owner between the moment it is taken and the moment the entry exists. A small local class, `EntryClaim`, does this. Its constructor takes room, its destructor gives back whatever it still holds, and `Keep()` hands the room over to the table once the entry is in place. If making the entry throws, the claim goes out of scope and the 270 bytes return. The exception itself still reaches the caller, as it does today.

The obvious alternative is to make the entry first, count it second and remove it again when `Take` refuses. That needs no class, but it allocates and copies an entry that the accounted heap has no room for, and for a moment the table holds an entry nobody has counted. Asking the heap first is the order the present code has, and I prefer to keep it and close the gap behind it.

For the first problem, `BuildFieldTable` copies the source into a local vector before it frees anything. I considered testing whether the pointer falls inside the table and copying only then, but comparing pointers that may belong to different arrays is awkward to do properly, and it would leave two paths to maintain. One extra copy costs little here: the mix and search forms are built from the constant arrays `kMixFields` and `kSearchFields`, and a table is meant to be built once at start-up. There is a further gain. If the copy itself fails for lack of memory, the old table is still whole, whereas today it would already be gone.

After the copy, the old entries still have to be released before room is claimed for the new ones. Claiming first would need room for both sets at once, so a rebuild that fits today could come out short on a nearly full heap. The claim also takes room one entry at a time instead of asking for the total. On a heap with 700 bytes free, three constant entries give a table of the first two today, because the third request finds only 160 bytes. One request for 810 would be refused outright and leave the table empty. With the loop, `Count()` is 2, the local vector is cut to two entries, and the result is the same as now.

The giving side is written out three times: in the destructor, in the move assignment and in `FreeFieldTable`. Since the whole point is that count and entries change together, I put both steps into one function, `ReleaseEntries`, and use it in all three places. In the move assignment the table releases its own entries and then swaps vectors, so the source ends up with the emptied one. That matches the present outcome, in which the source is cleared after the move.

`ReleaseEntries` keeps the `HasMachine()` condition and the comment explaining it, because a table destroyed at exit may outlive the machine. The claim's destructor deliberately lacks that condition. `platform::heap()` also answers when no machine is installed, with a heap that belongs to none, and a claim lives only for a few statements. It therefore returns the room to the very heap it has just taken it from, whether or not there is a machine.

`AppendField` deserves a look for the same aliasing question, since `entry` is a reference and may name an element of the table being extended. `push_back` has to handle an argument from its own vector, even when it reallocates, so this is already sound. I leave the call as it is and say so in a comment, because someone might otherwise add a `reserve` in front of it, which would invalidate the reference.

Tests should pin down the rebuild from a table's own entries, both with the full range and with a run that starts at the second entry, checking labels and positions as well as `CountFields`. Each should also check that `heap().Used()` equals the number of entries times `kScreenFieldSize` afterwards. A build on a headless machine with 700 bytes should give two entries, to hold the short-heap result in place. The throwing allocation is harder to provoke, since it needs a replaced `operator new`, so I would probably rely on the structure of `EntryClaim` there.

@@ -1,6 +1,7 @@
 #include "ui/field_table.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/machine.h"
 #include "ui/window_kit.h"
@@ -27,20 +28,43 @@
 
 namespace {
 
+// Gives the room of the entries back and drops them, always together.
 // The heap may already be gone when a table outlives the machine (a static
 // or a state record destroyed at exit); then there is nothing to give back.
-void GiveEntries(size_t count) {
-  if (count > 0 && platform::HasMachine())
-    platform::heap().Give(static_cast<int64_t>(count) * kScreenFieldSize);
+void ReleaseEntries(std::vector<ScreenField>& entries) {
+  if (!entries.empty() && platform::HasMachine())
+    platform::heap().Give(static_cast<int64_t>(entries.size()) * kScreenFieldSize);
+  entries.clear();
 }
 
-// Every entry in the table has its size taken from the heap; an entry that
-// does not fit is not made, so the accounting never drifts.
-bool TakeEntry() { return platform::heap().Take(kScreenFieldSize); }
+// Room on the heap for entries about to be made. An entry that finds no room
+// is not made, and room whose entry was not made after all (making it threw)
+// goes back with the claim, so the accounting never drifts.
+class EntryClaim {
+ public:
+  // Takes room entry by entry until `wanted` have it or the next does not fit.
+  explicit EntryClaim(size_t wanted) {
+    while (taken_ < wanted && platform::heap().Take(kScreenFieldSize)) ++taken_;
+  }
+  // Straight to the heap it was just taken from, with or without a machine.
+  ~EntryClaim() {
+    if (taken_ > 0) platform::heap().Give(static_cast<int64_t>(taken_) * kScreenFieldSize);
+  }
+  EntryClaim(const EntryClaim&) = delete;
+  EntryClaim& operator=(const EntryClaim&) = delete;
+
+  // How many entries have room.
+  size_t Count() const { return taken_; }
+  // The entries are in their table, which gives the room back from now on.
+  void Keep() { taken_ = 0; }
+
+ private:
+  size_t taken_ = 0;
+};
 
 }  // namespace
 
-FieldTable::~FieldTable() { GiveEntries(entries_.size()); }
+FieldTable::~FieldTable() { ReleaseEntries(entries_); }
 
 FieldTable::FieldTable(FieldTable&& o) noexcept : entries_(std::move(o.entries_)) {
   o.entries_.clear();
@@ -48,20 +72,27 @@
 
 FieldTable& FieldTable::operator=(FieldTable&& o) noexcept {
   if (this != &o) {
-    GiveEntries(entries_.size());
-    entries_ = std::move(o.entries_);
-    o.entries_.clear();
+    ReleaseEntries(entries_);
+    entries_.swap(o.entries_);
   }
   return *this;
 }
 
 void NewFieldTable(FieldTable& table) {
   FreeFieldTable(table);
-  if (TakeEntry()) table.entries_.emplace_back();
+  EntryClaim claim(1);
+  if (claim.Count() == 0) return;
+  table.entries_.emplace_back();
+  claim.Keep();
 }
 
 void AppendField(FieldTable& table, const ScreenField& entry) {
-  if (TakeEntry()) table.entries_.push_back(entry);
+  EntryClaim claim(1);
+  if (claim.Count() == 0) return;
+  // `entry` may be one of this table's own: push_back allows for that, a
+  // reserve before it would not.
+  table.entries_.push_back(entry);
+  claim.Keep();
 }
 
 ScreenField* FieldAt(FieldTable& table, int n) {
@@ -79,8 +110,7 @@
 int CountFields(const FieldTable& table) { return static_cast<int>(table.entries().size()); }
 
 void FreeFieldTable(FieldTable& table) {
-  GiveEntries(table.entries_.size());
-  table.entries_.clear();
+  ReleaseEntries(table.entries_);
 }
 
 void BuildFieldTable(FieldTable& table, const ScreenField* entries, int count) {
@@ -88,9 +118,15 @@
     FreeFieldTable(table);
     return;
   }
-  NewFieldTable(table);
-  if (ScreenField* first = FieldAt(table, 1)) *first = entries[0];
-  for (int i = 1; i < count; ++i) AppendField(table, entries[i]);
+  // Copied before the old entries go: `entries` may point into this table.
+  std::vector<ScreenField> fresh(entries, entries + count);
+  // The old entries give their room back first, so the new ones can have it;
+  // when it is still too little, the table holds the first ones that fit.
+  FreeFieldTable(table);
+  EntryClaim claim(fresh.size());
+  fresh.resize(claim.Count());
+  table.entries() = std::move(fresh);
+  claim.Keep();
 }
 
 void ClearField(const ScreenField& entry, int rowOffset, int foreground, int background) {
